Some degenerate benchmark cases have a different degeneracy from the one they stand for. A parallel pair can come out coincident, and a degenerate vertex case can get a plane whose normal is zero. Both are likeliest with small integers, and the timings then mix in the wrong kind of input. Such cases should keep their intended degeneracy, while the remaining cases stay exactly as they are now.

Both faults come from random draws that nobody checks. In the loop over plane pairs, the first `nbProportional` entries of `q` are `factors[1] * base[i]`, and any entry after them is just `source.Next(bound)`. For parallel pairs the documented promise is that the normals are proportional and the equations are not. The free draw may still hit `factors[1] * base[i]`, and then the whole equation is proportional. In the vertex cases, `plane` is built from the differences of the three numbers in `base`. If those numbers are equal, every difference is zero, and so is `plane[3]`, which leaves no plane at all.

Take factors 3 and 2 and a `base` of {1, 2, 4, 7}. Then `p` is {3, 6, 12, 21}, and `q` starts with {2, 4, 8}. If the draw for the last entry is 14, `q` is exactly two thirds of `p`, so a coincident pair is timed as a parallel one. With the new lines that entry becomes 15 and the pair is parallel only. For the vertex, a `base` of {5, 5, 5} gives a normal of {0, 0, 0} today. Moving the first number makes it {6, 5, 5}, with the normal {0, -1, 1}. That normal is still at a right angle to `base`, because -5 + 5 is zero.

The obvious alternative is to draw again until the result is acceptable. I prefer to move one number by one, because a second draw consumes more of the random sequence and would change every case after the bad one. The cases come from fixed seeds and are the same for every peer, so I want only the faulty ones to differ. The move needs no loop and cannot fail: a number that equals the forbidden multiple no longer equals it after adding one, and three equal numbers are no longer all equal once the first has moved.

The coincident workload must stay proportional. It probably passes 4 for `nbProportional`, in which case every index takes the branch that stores the multiple, and the new check is never reached. The moved numbers can exceed their draw bound by one. The 50-bit shapes should have room for that in a double, but it is worth confirming. Order matters in the vertex case: `base` has to be corrected before `plane` is computed from it, so that the normal and `plane[3]` follow from the corrected numbers.

A test should go through the parallel pairs of the short integer kind and check that the first three coefficients are proportional and the fourth breaks the proportion. For the degenerate vertex kinds it should check that at least one of the three normal coefficients is not zero. Long mantissas make either accident very unlikely, so the short kind is the one that matters in practice, though both corrections apply whatever the size of the numbers.

@@ -222,7 +222,15 @@
         Row<4> q{};
         for (std::size_t i = 0; i < 4; ++i) {
             p[i] = factors[0] * base[i];
-            q[i] = i < nbProportional ? factors[1] * base[i] : source.Next(bound);
+            const Integer multiple = factors[1] * base[i];
+            if (i < nbProportional) {
+                q[i] = multiple;
+                continue;
+            }
+            // By chance the number can be the multiple after all, which would make the planes coincide. It
+            // then moves by one instead of being drawn again, so that the cases after it stay as they are.
+            q[i] = source.Next(bound);
+            q[i] += q[i] == multiple ? 1 : 0;
         }
         PlanePair pair{source.ToDoubles(p), source.ToDoubles(q)};
         source.Nudge(pair.m_Q[static_cast<std::size_t>(source.Next(1) + 1)]);
@@ -269,7 +277,12 @@
         if (!source.IsRandom()) {
             // The normal is at a right angle to the vertex, which then moves by a short offset, and d with
             // it.
-            const Row<3> base = source.NextRow<3>(4 * unit);
+            Row<3> base = source.NextRow<3>(4 * unit);
+            if (base[0] == base[1] && base[1] == base[2]) {
+                // The normal is made of the differences, and would be zero. One number moves by one instead
+                // of all being drawn again, so that the cases after it stay as they are.
+                base[0] += 1;
+            }
             const Row<3> steps = source.IsScaled() ? Row<3>{0, 0, 0} : source.NextRow<3>(3);
             plane = {base[1] - base[2], base[2] - base[0], base[0] - base[1], 0};
             plane[3] = -(plane[0] * steps[0] + plane[1] * steps[1] + plane[2] * steps[2]);
